The report layout tests leave several print dialog choices unchecked. Please cover:
- a centred feed on Letter, Legal and A4
- the photo size on more paper and orientation pairs, including a half-width memo beside the photo
- fonts other than the defaults
- each separator choice between bar menu entries
- bar menus on papers other than portrait Letter
- entry order and sequence numbers across page breaks
- the report that the layout setting picks
- an own photo stored as JPG

A mistake in any of these would reach the printed page unnoticed. Existing checks must stay at least as strict.

These tests compare millimetre positions with values worked out by hand from a fake metrics class, so they are precise wherever they look. The weakness is in where they look. The print dialog offers paper, orientation, feed, two fonts, six separators and two layouts, and many of those choices never reach an expectation. I want the expectations to follow the dialog, and I want to reuse the existing tables and helpers where they already fit.

The page set-up table is the simplest case. Its final rows pair a centred feed with DIN A5, and the settings header says that the feed matters for DIN A5 portrait only. If the feed started to shift a Letter page, none of the rows around there would notice. I add centred rows for Letter, Legal and A4 in both orientations. Portrait Letter must keep 15 mm side margins and a band of 215.9 − 30 = 185.9 mm, not the 118.5 mm band that centred DIN A5 portrait gets.

The photo table's comment says 49 × 70 mm on Letter and 35 × 50 mm on A4 and A5. That is only half the rule, because the layout header gives the large size to portrait Letter, Legal and A4, and the small size to landscape pages and DIN A5. I reword the comment to that rule and add rows for the pairs that separate paper from orientation. Portrait A4 now expects 49 × 70 and landscape Letter expects 35 × 50, so a size chosen by paper name alone fails.

The same loop is the natural place to check `CardPhotoSize`, which the layout header offers as a public function. Each row already carries the expected width and height, and they are zero when the photo is switched off, so the function needs no table of its own. The comparison runs for each row whether or not a photo element exists, which also covers the documented answer of nothing without photos.

The memo start has a branch that deserves a sharper row. The condition moves the memo below the photo only when `entireWidth` is set. I add a portrait Letter row with a half-width memo and no additional info, so the memo starts high on the page while the 70 mm photo is still beside it. Its width is 92.95 mm, so its right edge is at 107.95 mm, and the photo's left edge is at 200.9 − 49 = 151.9 mm. I also assert that a half-width memo ends before the photo. For contrast, the full-width portrait A4 row without additional info starts its memo at 15 + 70 + 12 = 97 mm.

Fonts need their own card test. With the default 24 pt name and 16 pt text, a layout that hard-codes 9.6 mm and 8 mm looks the same as one that reads the settings. I choose 30 pt and 12 pt instead. The name is then 12 mm high and the pitch is 6 mm, so the first ingredient line belongs at 15 + 12 + 9 = 36 mm, where the defaults give 36.6 mm. The families are made-up names, so a fallback to a default family shows as well.

On that card the rows keep their known multiples of the pitch. Two ingredient lines put `LAlk` 3.5 pitches below `LZ1`, with flavour and garnish `LMen` sits three pitches below `LKat`, and the memo follows 2.5 pitches later at 96 mm. The photo rule would move the memo only if its start lay above 15 + 70 + 6 = 91 mm, so it does not interfere. I chose the card so that the two rules do not mix.

For the bar menu, the page-by-page checks need the matching elements of one page, while `all` flattens the whole report. I split the inner loop into a page-level helper, `allOn`, and build `all` on top of it. The order of results stays page by page and then element by element, and the returned pointers still point into the report, so callers of `all` get what they get today.

The separator test runs through all six choices. On each page it expects one separator fewer than there are names, with each one lying between two neighbouring names. It also expects the element that the choice does not use to be absent from the whole report, so `Line` draws no `LTrenn` and `None` draws neither. Symbols must carry the text of `SeparatorText` and the ornament font. I do not demand the stars' 16 × 0.8 mm offset from the other symbols, since nothing here says that they share it.

I also avoid requiring a separator on every page, because a last page may hold a single entry. In that case the name count minus one is zero, and the check still holds. The total of names must come to 40 for each choice, which catches an entry that is lost or repeated when the page changes.

Page breaks also matter for numbering and order. A run of identical entries cannot show a swap, so I give each of 40 entries its own name and ingredient line. An entry with one line takes 2.5 × 9 = 22.5 mm, or 900 mm in total, which forces several pages. The number text must continue with the entry's place in the list, and the ingredient must stand on the same page as its name. Running numbers are probably the intent, since the number is a sequence over the menu, but the first run has to confirm it.

Two more menu tests deal with paper and text size. The paper test takes its limits from `PageSetup`, so centred DIN A5 portrait expects no element left of 45.75 mm and none below 297 − 102 = 195 mm. The font test uses 12 pt text, which gives a 14 pt name and a 7 mm pitch. Neighbouring names are then 17.5 mm apart instead of 22.5 mm.

Two existing loops check only the bottom edges, one against the DIN A5 band and one against the Letter margin. I replace both with a shared helper that also checks the top edge and keeps the same 1e-9 slack. The DIN A5 test now covers the second page too, so neither check gets looser. The DIN A5 limit has to stay at the 132.5 mm band end, because the bottom margin itself starts 1 mm lower.

Two entry points remain. `LayOutReport` is compared element by element with the direct call for each layout, using the same records, so a wrong dispatch cannot pass. For own photos the header promises JPG first and BMP otherwise, but the nearby expectation covers a BMP file only. Storing both files under one name pins that preference, and the comment about the BMP file changes to match. The whole plan stays inside the tests, so any failure would point to a real difference between the documented rules and the layout.

@@ -69,6 +69,41 @@
     EXPECT_NE(e, nullptr) << id;
     static const Element none;
     return e ? *e : none;
+}
+
+// Every element of the page lies between the two heights, given in millimetres from the sheet's
+// top edge.
+void ExpectVerticalRange(const ReportPage &page, double top, double bottom)
+{
+    for (const Element &e : page.elements) {
+        EXPECT_GE(e.rect.top, top - 1e-9) << e.id;
+        EXPECT_LE(e.rect.bottom(), bottom + 1e-9) << e.id;
+    }
+}
+
+// Compares two reports element by element, in order.
+void ExpectSameReport(const Report &actual, const Report &expected)
+{
+    EXPECT_EQ(actual.geometry.sheet, expected.geometry.sheet);
+    EXPECT_EQ(actual.geometry.landscape, expected.geometry.landscape);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        const std::vector<Element> &a = actual.pages[i].elements;
+        const std::vector<Element> &b = expected.pages[i].elements;
+        ASSERT_EQ(a.size(), b.size()) << "page " << i;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", element " << b[j].id);
+            EXPECT_EQ(a[j].id, b[j].id);
+            EXPECT_EQ(a[j].kind, b[j].kind);
+            EXPECT_EQ(a[j].text, b[j].text);
+            EXPECT_EQ(a[j].font, b[j].font);
+            EXPECT_EQ(a[j].align, b[j].align);
+            EXPECT_MM(a[j].rect.left, b[j].rect.left);
+            EXPECT_MM(a[j].rect.top, b[j].rect.top);
+            EXPECT_MM(a[j].rect.width, b[j].rect.width);
+            EXPECT_MM(a[j].rect.height, b[j].rect.height);
+        }
+    }
 }
 
 TEST(PageSetupTest, EveryRowOfTheTable)
@@ -97,6 +132,13 @@
         {Paper::A5, Orientation::Landscape, true, Paper::A4, false, 210, 297, 15, 163.5, 15, 15, 180, 117.5},
         {Paper::A5, Orientation::Portrait, true, Paper::A4, false, 210, 297, 15, 102, 45.75, 45.75, 118.5, 179},
         {Paper::A5, Orientation::Portrait, false, Paper::A4, false, 210, 297, 15, 102, 15, 76.5, 118.5, 179},
+        // The other papers ignore the centred feed.
+        {Paper::Letter, Orientation::Portrait, true, Paper::Letter, false, 215.9, 279.4, 15, 15, 15, 15, 185.9, 248.4},
+        {Paper::Letter, Orientation::Landscape, true, Paper::Letter, true, 279.4, 215.9, 15, 15, 15, 15, 249.4, 184.9},
+        {Paper::Legal, Orientation::Portrait, true, Paper::Legal, false, 215.9, 355.6, 15, 15, 15, 15, 185.9, 324.6},
+        {Paper::Legal, Orientation::Landscape, true, Paper::Legal, true, 355.6, 215.9, 15, 15, 15, 15, 325.6, 184.9},
+        {Paper::A4, Orientation::Portrait, true, Paper::A4, false, 210, 297, 15, 15, 15, 15, 180, 266},
+        {Paper::A4, Orientation::Landscape, true, Paper::A4, true, 297, 210, 15, 15, 15, 15, 267, 179},
     };
     for (const Row &r : rows) {
         // Enums are printed as integers so that a failing row can be told apart from the others.
@@ -186,10 +228,38 @@
     }
 }
 
+TEST(RecipeCardLayoutTest, ChosenFontsSetTheNameHeightAndThePitch)
+{
+    // Families and sizes that differ from the defaults, so a fixed font or pitch cannot pass.
+    PrintSettings s;
+    s.headerFont = {"SERIF", 30};
+    s.textFont = {"SANS", 12};
+    const double pitch = 12 * 0.5;
+    const Report report = LayOutRecipeCards({card(2, true, true)}, s, metrics);
+    ASSERT_EQ(report.pages.size(), 1u);
+    const ReportPage &p = report.pages[0];
+    EXPECT_EQ(at(p, "LName").font.family, "SERIF");
+    EXPECT_MM(at(p, "LName").font.points, 30);
+    EXPECT_EQ(at(p, "LAlk").font.family, "SANS");
+    EXPECT_MM(at(p, "LAlk").font.points, 12);
+    // The name is 30 × 0.4 = 12 mm high, so LZ1 is expected at 15 + 12 + 9 = 36 mm.
+    EXPECT_MM(at(p, "LZ1").rect.top, 15 + 30 * 0.4 + 1.5 * pitch);
+    EXPECT_MM(at(p, "LZ2").rect.top, at(p, "LZ1").rect.top + pitch);
+    // Two lines: the strength label follows 2.5 pitches below the second one.
+    EXPECT_MM(at(p, "LAlk").rect.top, at(p, "LZ1").rect.top + 3.5 * pitch);
+    EXPECT_MM(at(p, "LKat").rect.top, at(p, "LAlk").rect.top + pitch);
+    EXPECT_MM(at(p, "LMen").rect.top, at(p, "LKat").rect.top + 3 * pitch);
+    // The label's eight characters are measured in the chosen size.
+    EXPECT_MM(at(p, "LS2").rect.left, at(p, "LAlk").rect.left + 8 * 12 * 0.2 + pitch / 2);
+    // At 96 mm the memo is more than a pitch below the photo, which ends at 85 mm, so it stays.
+    EXPECT_MM(at(p, "LMem").rect.top, at(p, "LMen").rect.top + 2.5 * pitch);
+}
+
 TEST(RecipeCardLayoutTest, PhotoSizeAndTextStart)
 {
-    // The photo is 49 × 70 mm on Letter and 35 × 50 mm on A4 and A5. Without entireWidth the memo
-    // only gets half the band, 133.5 mm on A4 landscape.
+    // The photo is 49 × 70 mm on portrait Letter, Legal and A4 pages, and 35 × 50 mm on landscape
+    // pages and on A5. Without entireWidth the memo only gets half the band, for example 133.5 mm
+    // on A4 landscape.
     struct Case {
         Paper paper;
         Orientation orientation;
@@ -200,6 +270,13 @@
         {Paper::A4, Orientation::Landscape, true, false, true, 35, 50, 267 / 2.0},
         {Paper::A5, Orientation::Portrait, true, true, false, 35, 50, 118.5},
         {Paper::Legal, Orientation::Portrait, false, true, false, 0, 0, 185.9},
+        {Paper::Legal, Orientation::Portrait, true, true, true, 49, 70, 185.9},
+        {Paper::Legal, Orientation::Landscape, true, true, true, 35, 50, 325.6},
+        {Paper::Letter, Orientation::Landscape, true, true, false, 35, 50, 249.4},
+        {Paper::A4, Orientation::Portrait, true, true, false, 49, 70, 180},
+        {Paper::A5, Orientation::Landscape, true, true, true, 35, 50, 180},
+        // The memo starts while the photo is still beside it.
+        {Paper::Letter, Orientation::Portrait, true, false, false, 49, 70, 185.9 / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.paper) << int(c.orientation) << c.photo << c.entireWidth);
@@ -238,6 +315,14 @@
             textTop = g.top + c.photoH + 1.5 * pitch;
         EXPECT_MM(at(p, "LMem").rect.top, textTop);
         EXPECT_MM(at(p, "LMem").rect.width, c.memoWidth);
+        // A memo of half the band ends before the photo, so it need not move below it.
+        if (photo && !c.entireWidth) {
+            EXPECT_LE(at(p, "LMem").rect.right(), photo->rect.left);
+        }
+        // The size can be asked for without a layout; it is zero when photos are off.
+        const RectMm size = CardPhotoSize(s);
+        EXPECT_MM(size.width, c.photoW);
+        EXPECT_MM(size.height, c.photoH);
         // The strength and category rows only appear with additional info.
         EXPECT_EQ(p.find("LAlk") != nullptr, c.info);
     }
@@ -277,9 +362,10 @@
     EXPECT_NE(p.find("LZ10"), nullptr);
     EXPECT_EQ(p.find("LZ20"), nullptr);
     EXPECT_EQ(p.find("LMem"), nullptr); // starts below the band
-    // Every element that is kept, not only the text, ends at or above the band bottom.
-    for (const Element &e : p.elements)
-        EXPECT_LE(e.rect.bottom(), bandBottom + 1e-9) << e.id;
+    // Every element that is kept, not only the text, lies between the top margin and the band
+    // bottom, on the second card's page too.
+    for (const ReportPage &page : report.pages)
+        ExpectVerticalRange(page, 15, bandBottom);
     // A long text on a roomy card is cut at the band too.
     const Report letter = LayOutRecipeCards({card(2, false, false, std::string(50000, 'x'))}, PrintSettings{}, metrics);
     // A memo that would run far past the page is clipped to end exactly at 263.4 mm, the Letter
@@ -309,15 +395,25 @@
     return s;
 }
 
+// Collects the matches of one page in element order. The pointers point into page and stay valid
+// only while page does.
+std::vector<const Element *> allOn(const ReportPage &page, const std::string &id)
+{
+    std::vector<const Element *> out;
+    for (const Element &e : page.elements)
+        if (e.id == id)
+            out.push_back(&e);
+    return out;
+}
+
 // Collects matches page by page in element order. The pointers point into report and stay valid
 // only while report does.
 std::vector<const Element *> all(const Report &report, const std::string &id)
 {
     std::vector<const Element *> out;
     for (const ReportPage &p : report.pages)
-        for (const Element &e : p.elements)
-            if (e.id == id)
-                out.push_back(&e);
+        for (const Element *e : allOn(p, id))
+            out.push_back(e);
     return out;
 }
 
@@ -346,8 +442,7 @@
         names += (onPage.size() + 1) / 2;
         // Every page repeats the title and stays inside the margins.
         EXPECT_EQ(at(p, "LTitel").text, "Tarvo Cocktails");
-        for (const Element &e : p.elements)
-            EXPECT_LE(e.rect.bottom(), 279.4 - 15 + 1e-9) << e.id;
+        ExpectVerticalRange(p, 15, 279.4 - 15);
     }
     // The per-page counts add up to every entry, so none is lost or repeated across a page break.
     EXPECT_EQ(names, 40u);
@@ -375,6 +470,52 @@
     EXPECT_MM(all(report, "LName")[0]->rect.top, 15 + title.rect.height * 2.2);
     // Later names sit the offset (0.8 x 16 pt) below their symbol.
     EXPECT_MM(all(report, "LName")[1]->rect.top - all(report, "LTrenn")[0]->rect.top, 16 * 0.8);
+}
+
+TEST(BarMenuLayoutTest, EachSeparatorChoiceStandsBetweenTheEntries)
+{
+    const std::vector<PrintRecord> entries(40, entry("Mojito", {"Rum, Mint, Lime"}));
+    struct Case {
+        Separator separator;
+        std::string id; // the element between two entries; empty when there is none
+    } cases[] = {
+        {Separator::None, ""},         {Separator::Line, "Rule"},     {Separator::Rhombs, "LTrenn"},
+        {Separator::Stars, "LTrenn"},  {Separator::Rudder, "LTrenn"}, {Separator::Ornamental, "LTrenn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.separator));
+        const bool symbol = c.id == "LTrenn";
+        // Only the symbol choices have an ornament text.
+        EXPECT_EQ(SeparatorText(c.separator).empty(), !symbol);
+        const Report report = LayOutBarMenu(entries, menu(c.separator), metrics);
+        // A choice never draws the element of another kind.
+        for (const std::string id : {"Rule", "LTrenn"}) {
+            if (id != c.id) {
+                EXPECT_TRUE(all(report, id).empty()) << id;
+            }
+        }
+        std::size_t total = 0;
+        for (const ReportPage &p : report.pages) {
+            const auto names = allOn(p, "LName");
+            ASSERT_FALSE(names.empty());
+            total += names.size();
+            if (c.id.empty())
+                continue;
+            // One separator fewer than names; a page with a single entry has none.
+            const auto separators = allOn(p, c.id);
+            ASSERT_EQ(separators.size(), names.size() - 1);
+            for (std::size_t i = 0; i < separators.size(); ++i) {
+                EXPECT_GT(separators[i]->rect.top, names[i]->rect.top);
+                EXPECT_LT(separators[i]->rect.top, names[i + 1]->rect.top);
+                EXPECT_EQ(separators[i]->kind, symbol ? ElementKind::Symbol : ElementKind::Rule);
+                if (symbol) {
+                    EXPECT_EQ(separators[i]->text, SeparatorText(c.separator));
+                    EXPECT_EQ(separators[i]->font.family, kOrnamentFontFamily);
+                }
+            }
+        }
+        EXPECT_EQ(total, entries.size());
+    }
 }
 
 TEST(BarMenuLayoutTest, EntryHeightsFollowIngredientsAndComment)
@@ -413,6 +554,80 @@
     EXPECT_TRUE(all(none, "LZutaten1").empty());
 }
 
+TEST(BarMenuLayoutTest, OrderAndNumbersRunOnAcrossPages)
+{
+    // Every entry has its own texts, so a swapped, lost or repeated one shows.
+    std::vector<PrintRecord> entries;
+    for (int i = 1; i <= 40; ++i)
+        entries.push_back(entry("Mix " + std::to_string(i), {"Rum for mix " + std::to_string(i)}));
+    PrintSettings s = menu(Separator::None, Alignment::Left);
+    s.sequenceNumbers = true;
+    const Report report = LayOutBarMenu(entries, s, metrics);
+    ASSERT_GE(report.pages.size(), 2u);
+    std::size_t next = 0;
+    for (const ReportPage &p : report.pages) {
+        // An entry is never split: its number and ingredients stand on the page of its name.
+        const auto names = allOn(p, "LName");
+        const auto numbers = allOn(p, "LNr");
+        const auto ingredients = allOn(p, "LZutaten1");
+        ASSERT_EQ(numbers.size(), names.size());
+        ASSERT_EQ(ingredients.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i, ++next) {
+            ASSERT_LT(next, entries.size());
+            EXPECT_EQ(names[i]->text, entries[next].name);
+            EXPECT_EQ(numbers[i]->text, std::to_string(next + 1) + ".");
+            EXPECT_EQ(ingredients[i]->text, entries[next].lines[0]);
+            EXPECT_GT(ingredients[i]->rect.top, names[i]->rect.top);
+        }
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
+TEST(BarMenuLayoutTest, PagesStayInsideTheMarginsOfOtherPapers)
+{
+    const std::vector<PrintRecord> entries(40, entry("Mojito", {"Rum, Mint, Lime"}));
+    struct Case {
+        Paper paper;
+        Orientation orientation;
+        bool centred;
+    } cases[] = {
+        {Paper::Letter, Orientation::Landscape, false}, {Paper::Legal, Orientation::Portrait, false},
+        {Paper::A4, Orientation::Portrait, false},      {Paper::A5, Orientation::Landscape, false},
+        {Paper::A5, Orientation::Portrait, false},      {Paper::A5, Orientation::Portrait, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.paper) << "/" << int(c.orientation) << "/" << c.centred);
+        PrintSettings s = menu(Separator::Line);
+        s.paper = c.paper;
+        s.orientation = c.orientation;
+        s.centredFeed = c.centred;
+        const PageGeometry g = PageSetup(c.paper, c.orientation, c.centred);
+        const Report report = LayOutBarMenu(entries, s, metrics);
+        EXPECT_EQ(report.geometry.sheet, g.sheet);
+        EXPECT_EQ(report.geometry.landscape, g.landscape);
+        EXPECT_EQ(all(report, "LName").size(), entries.size());
+        for (const ReportPage &p : report.pages) {
+            EXPECT_EQ(at(p, "LTitel").text, s.header);
+            ExpectVerticalRange(p, g.top, g.paperHeight - g.bottom);
+            for (const Element &e : p.elements)
+                EXPECT_GE(e.rect.left, g.left - 1e-9) << e.id;
+        }
+    }
+}
+
+TEST(BarMenuLayoutTest, ChosenTextFontSetsTheEntryPitch)
+{
+    PrintSettings s = menu(Separator::None);
+    s.textFont = {"SANS", 12};
+    // The name is two points larger than the text: 14 pt, a pitch of 7 mm.
+    const double pitch = 14 * 0.5;
+    const Report report = LayOutBarMenu({entry("A", {"Rum"}), entry("B", {"Gin"})}, s, metrics);
+    const auto names = all(report, "LName");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_MM(names[0]->font.points, 14);
+    EXPECT_MM(names[1]->rect.top - names[0]->rect.top, (1.2 + 0.8 + 0.5) * pitch);
+}
+
 TEST(BarMenuLayoutTest, AlignmentNumbersAndHeader)
 {
     PrintSettings left = menu(Separator::Rhombs, Alignment::Left);
@@ -459,15 +674,34 @@
     EXPECT_TRUE(LayOutBarMenu({}, longHeader, metrics).pages.empty());
 }
 
+TEST(LayOutReportTest, FollowsTheLayoutSetting)
+{
+    const std::vector<PrintRecord> records = {card(3, true, true), card(1, false, false)};
+    const PrintSettings cards; // recipe cards are the default layout
+    const Report cardReport = LayOutReport(records, cards, metrics);
+    // One page per card, but both entries share a page of the menu.
+    EXPECT_EQ(cardReport.pages.size(), 2u);
+    ExpectSameReport(cardReport, LayOutRecipeCards(records, cards, metrics));
+
+    const PrintSettings bar = menu(Separator::Stars);
+    const Report barReport = LayOutReport(records, bar, metrics);
+    EXPECT_EQ(barReport.pages.size(), 1u);
+    ExpectSameReport(barReport, LayOutBarMenu(records, bar, metrics));
+}
+
 TEST(CardPhotoPathTest, OwnLibraryAndPlaceholder)
 {
     tarvo::testing::TempDir dir;
     dir.write("OWN/MINE.BMP", "b");
+    dir.write("OWN/BOTH.BMP", "b");
+    dir.write("OWN/BOTH.JPG", "j");
     dir.write("PIC/05/523.JPG", "j");
     dir.write("DATA/DEFAULT.BMP", "d");
     const std::string own = dir.dir() + "OWN/", pic = dir.dir() + "PIC/", data = dir.dir() + "DATA/";
-    // A leading minus selects the own library; the rest of the id names a BMP file there.
+    // A leading minus selects the own library; the rest of the id names a JPG or BMP file there,
+    // and the JPG file wins when both exist.
     EXPECT_EQ(CardPhotoPath("-MINE", own, pic, data), own + "MINE.BMP");
+    EXPECT_EQ(CardPhotoPath("-BOTH", own, pic, data), own + "BOTH.JPG");
     // A numeric id is found in a subfolder of the picture library, as laid out above.
     EXPECT_EQ(CardPhotoPath("523", own, pic, data), pic + "05/523.JPG");
     // Missing own or numbered files, non-numeric ids and an empty id all fall back to the
